KalendoSim_SaveState, KalendoSim_GetSupplyVoltage and KalendoSim_RunningFromBattery ask whether the board has chip models before they take the library's lock, then use the models under it. If the chips go away in between, the call works on chips that no longer exist. These functions should return 0 in that case, as they do for a board without chips. The other getters for the upper port, the register log and the I2C timing each spell out the same start, lock and result steps by hand. Bring them all onto one common form, with unchanged results for callers.

The weakness I start from is in the three functions that use the chip models. KalendoSim_SaveState calls Board().HasChips() first, and only when that is true does it enter Simulator().WithLock and call Board().Chips()->SaveState(). The test and the use are therefore two separate steps, and only the second one is protected. KalendoSim_GetSupplyVoltage and KalendoSim_RunningFromBattery have exactly the same shape.

The present comment in KalendoSim_SaveState already says why the lock is there: another thread may be inside a library call while the save runs. The same argument applies to the question of whether the chips exist. The public contract of these functions speaks of a board that has no chips yet or any more, so the chips are expected to disappear during the life of the process. An answer obtained before the lock may be out of date once the lock is held.

Take KalendoSim_GetSupplyVoltage with a valid pointer that holds 9.9. Today the function sets *volts to 0, sees HasChips() return true, and then waits for the lock. If the board drops its chips during that wait, Board().Chips() returns null and the lambda calls SupplyVoltage() through it. With the pointer fetched and tested under the lock, the same sequence finds null, leaves *volts at 0 and returns 0. That is what a caller gets today from a board that never had chips.

This closes the gap fully only if whatever removes the chips holds the library's lock while it does so. That is probably the case, because the settings that need chips are documented as applied under that lock, but it still has to be checked in the board's shutdown and configure code. Even if it turned out otherwise, testing the same pointer that is then used is stricter than asking HasChips() and fetching the pointer later.

The smallest repair would move the HasChips() test inside each of the three lambdas. Each function would then also need a local result variable that the lambda sets, because the lambda passed to WithLock returns nothing. That is the pattern the other getters already follow: call EnsureBoardStarted, declare a variable with its failure value, capture it by reference, assign it under the lock and return it. I would be repeating the awkward part three more times.

So I prefer to write that pattern once. A small template, ReadBoard, calls EnsureBoardStarted, runs a callable under Simulator().WithLock and hands back what the callable returned. On top of it, WithChips fetches the chip pointer under the lock, returns 0 when it is null, and otherwise passes the chips to the callable and returns 1. A getter can then use ordinary return statements for its failure cases, and the test for existence sits naturally beside the use.

Both helpers belong in the anonymous namespace with Run, CopyText and CopyValues. They also have to stay outside the extern "C" block, because a template cannot have C linkage. ReadBoard value-initialises its result before it takes the lock, which suits the three types it has to carry here: int, std::string and std::vector<uint8_t>. The exported names and signatures remain as they are, so code that finds them by name is unaffected.

One ordering detail deserves care. The register getters call EnsureBoardStarted before they check their arguments, so even a call with a bad address builds the board from the environment. If I moved the address check in front of ReadBoard, such a call would no longer start the board. I therefore place the check inside the callable. KalendoSim_GetRegisterWriteCount(0x80) still starts the board and still returns 0; the only difference is that it now briefly takes the lock as well.

KalendoSim_GetSupplyVoltage needs the opposite treatment, because it has work to do before any chip is involved. A null volts must give 0, and a valid pointer must be zeroed whether or not chips exist. I keep its opening as it stands, including its own EnsureBoardStarted call, and let WithChips handle only the reading. The board is then asked to start twice within one call, which is harmless because every request after the first does nothing.

KalendoSim_RunningFromBattery cannot simply return what WithChips returns. That value says whether chips were there, whereas this function reports whether the RTC runs from its battery. It keeps a local result that starts at 0 and is set only when chips are present. No chips and running from the supply both give 0, exactly as today.

For the register log the return values carry over one by one. KalendoSim_GetLastRegisterWrite keeps -1 both for arguments out of range and for a register with no logged write, and otherwise returns the full length from CopyValues. Tests already expect -1 for register 0x0E and 2 for register 0x0F at address 0x32, and both follow from the new form. KalendoSim_GetRegisterWrite returns -1 directly for an index past the end instead of leaving an outer variable untouched. KalendoSim_GetRegisterSelects turns an address above 0x7F into an empty vector, whose size gives the same 0 as the early return.

KalendoSim_GetTimingViolation uses an empty line to mean that there is no such violation. At present a negative index returns early, while an index that is too large leaves the line empty. I fold both into one condition that returns an empty std::string. With two kept violations, index 2 gives an empty line and then -1, as before, and index -1 takes the same path to the same -1. The negative test does not have to be in that condition, because a negative index cast to size_t would also exceed any kept count; written out, it is easier to read.

Two comments need attention. The description at the top of the source says that getters work inside Simulator().WithLock and that each function calls EnsureBoardStarted; it should name ReadBoard now, since that is where both happen for the getters. The explanation of the lock in KalendoSim_SaveState moves to the helpers, because it holds for every reading made through them. The note about an index past the kept violations should also cover negative ones.

The race itself is hard to pin down in a deterministic test, so I would test its observable neighbours. On a board without chips, KalendoSim_SaveState and KalendoSim_RunningFromBattery should return 0, and KalendoSim_GetSupplyVoltage should return 0 and reset a variable that held 9.9. On a board with chips, the first and the last should return 1. Calls with address 0x80, with index -1 and with an index one past the end are worth a check each, because their failure values now come from inside the callable.

@@ -1,7 +1,7 @@
 /*
  * Implements the exported control functions: setters fill a ControlCommand through Run and hand it
  * to Board().Execute, while getters read the chip models, the serial engine, the write log or the
- * timing checker inside Simulator().WithLock. Each function that touches the board calls
+ * timing checker under the library's lock through ReadBoard. Each way to the board calls
  * EnsureBoardStarted first, so the board is configured from the environment before its first use.
  * CopyText and CopyValues copy what fits and return the full length, so a caller can pass a null
  * buffer to learn the size before allocating.
@@ -66,6 +66,28 @@
     return static_cast<int>(values.size());
 }
 
+// What read returns, called under the library's lock on a board that has been started. Another
+// thread may be inside a library call, so read must also find out there whether the thing it
+// reads exists.
+template <typename Read>
+auto ReadBoard(Read read) {
+    EnsureBoardStarted();
+    decltype(read()) result{};
+    Simulator().WithLock([&] { result = read(); });
+    return result;
+}
+
+// Runs use on the chip models under the lock: 1 when done, 0 when the board has none.
+template <typename Use>
+int WithChips(Use use) {
+    return ReadBoard([&] {
+        kalendo::sim::EvaluationBoardChips* chips = Board().Chips();
+        if (!chips) return 0;
+        use(*chips);
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,14 +156,7 @@
 }
 
 int KalendoSim_SaveState(void) {
-    EnsureBoardStarted();
-    if (Board().HasChips()) {
-        // The lock keeps the chip models from changing under the save while another thread is
-        // inside a library call.
-        Simulator().WithLock([] { Board().Chips()->SaveState(); });
-        return 1;
-    }
-    return 0;
+    return WithChips([](auto& chips) { chips.SaveState(); });
 }
 
 int KalendoSim_GetSupplyVoltage(double* volts) {
@@ -149,84 +164,65 @@
     // Zeroed before the chip check, so a 0 return also leaves 0 in *volts.
     if (!volts) return 0;
     *volts = 0;
-    if (Board().HasChips()) {
-        Simulator().WithLock([&] { *volts = Board().Chips()->SupplyVoltage(); });
-        return 1;
-    }
-    return 0;
+    return WithChips([&](auto& chips) { *volts = chips.SupplyVoltage(); });
 }
 
 int KalendoSim_RunningFromBattery(void) {
-    EnsureBoardStarted();
     int result = 0;
-    if (Board().HasChips()) {
-        Simulator().WithLock([&] { result = Board().Chips()->RunningFromBattery() ? 1 : 0; });
-    }
+    WithChips([&](auto& chips) { result = chips.RunningFromBattery() ? 1 : 0; });
     return result;
 }
 
 int KalendoSim_GetUpperPort(unsigned char* value, unsigned char* direction) {
-    EnsureBoardStarted();
-    int done = 0;
     // Null value or direction pointers are skipped, but the call still returns 1 when the engine
     // exists.
-    Simulator().WithLock([&] {
+    return ReadBoard([&] {
         if (kalendo::sim::SerialEngine* engine = Simulator().BoardEngine()) {
             if (value) *value = engine->HighValue();
             if (direction) *direction = engine->HighDirection();
-            done = 1;
+            return 1;
         }
-    });
-    return done;
+        return 0;
+    });
 }
 
 int KalendoSim_GetLastRegisterWrite(unsigned address, unsigned reg, unsigned char* values,
                                     int capacity) {
-    EnsureBoardStarted();
-    // reg is a single byte on the bus, so values above 0xFF can never have been logged.
-    if (address > 0x7F || reg > 0xFF) return -1;
-    int result = -1;
-    Simulator().WithLock([&] {
+    return ReadBoard([&] {
+        // reg is a single byte on the bus, so values above 0xFF can never have been logged.
+        if (address > 0x7F || reg > 0xFF) return -1;
         std::vector<uint8_t> v;
         if (Board().WriteLog().LastWrite(static_cast<uint8_t>(address), static_cast<uint8_t>(reg),
                                          &v)) {
-            result = CopyValues(v, values, capacity);
+            return CopyValues(v, values, capacity);
         }
-    });
-    return result;
+        return -1;
+    });
 }
 
 int KalendoSim_GetRegisterWriteCount(unsigned address) {
-    EnsureBoardStarted();
-    if (address > 0x7F) return 0;
-    int count = 0;
-    Simulator().WithLock([&] {
-        count = static_cast<int>(Board().WriteLog().Writes(static_cast<uint8_t>(address)).size());
-    });
-    return count;
+    return ReadBoard([&] {
+        if (address > 0x7F) return 0;
+        return static_cast<int>(Board().WriteLog().Writes(static_cast<uint8_t>(address)).size());
+    });
 }
 
 int KalendoSim_GetRegisterWrite(unsigned address, int index, unsigned char* reg,
                                 unsigned char* values, int capacity) {
-    EnsureBoardStarted();
-    if (address > 0x7F || index < 0) return -1;
-    int result = -1;
-    Simulator().WithLock([&] {
+    return ReadBoard([&] {
+        if (address > 0x7F || index < 0) return -1;
         const auto writes = Board().WriteLog().Writes(static_cast<uint8_t>(address));
-        // Leaves result at -1 for an index past the end of the log.
-        if (static_cast<size_t>(index) >= writes.size()) return;
+        if (static_cast<size_t>(index) >= writes.size()) return -1;
         if (reg) *reg = writes[static_cast<size_t>(index)].reg;
-        result = CopyValues(writes[static_cast<size_t>(index)].values, values, capacity);
-    });
-    return result;
+        return CopyValues(writes[static_cast<size_t>(index)].values, values, capacity);
+    });
 }
 
 int KalendoSim_GetRegisterSelects(unsigned address, unsigned char* regs, int capacity) {
-    EnsureBoardStarted();
-    if (address > 0x7F) return 0;
-    std::vector<uint8_t> selects;
-    Simulator().WithLock(
-        [&] { selects = Board().WriteLog().Selects(static_cast<uint8_t>(address)); });
+    const std::vector<uint8_t> selects = ReadBoard([&] {
+        if (address > 0x7F) return std::vector<uint8_t>();
+        return Board().WriteLog().Selects(static_cast<uint8_t>(address));
+    });
     // The copy runs outside the lock from the local vector; the return is the full count even when
     // fewer were copied.
     for (size_t i = 0; regs && i < selects.size() && i < static_cast<size_t>(capacity); ++i) {
@@ -248,31 +244,22 @@
 }
 
 int KalendoSim_GetTimingViolationCount(void) {
-    EnsureBoardStarted();
-    int count = 0;
-    Simulator().WithLock(
-        [&] { count = static_cast<int>(Board().TimingChecker().ViolationCount()); });
-    return count;
+    return ReadBoard([] { return static_cast<int>(Board().TimingChecker().ViolationCount()); });
 }
 
 int KalendoSim_GetTimingViolation(int index, char* text, int capacity) {
-    EnsureBoardStarted();
-    if (index < 0) return -1;
-    std::string line;
-    Simulator().WithLock([&] {
+    const std::string line = ReadBoard([&] {
         const auto& kept = Board().TimingChecker().Violations();
-        if (static_cast<size_t>(index) < kept.size()) {
-            line = kalendo::sim::DescribeViolation(kept[static_cast<size_t>(index)]);
-        }
-    });
-    // An empty line stands for an index past the kept violations.
+        if (index < 0 || static_cast<size_t>(index) >= kept.size()) return std::string();
+        return kalendo::sim::DescribeViolation(kept[static_cast<size_t>(index)]);
+    });
+    // An empty line stands for an index outside the kept violations.
     return line.empty() ? -1 : CopyText(line, text, capacity);
 }
 
 int KalendoSim_GetTimingMargins(char* text, int capacity) {
-    EnsureBoardStarted();
-    std::string margins;
-    Simulator().WithLock([&] { margins = kalendo::sim::DescribeMargins(Board().TimingChecker()); });
+    const std::string margins =
+        ReadBoard([] { return kalendo::sim::DescribeMargins(Board().TimingChecker()); });
     return CopyText(margins, text, capacity);
 }
 
